The steering scenario test subscribes to `GameManager::LevelFinished` with a handler that writes into a local vector, and it never unsubscribes. That event belongs to the process, so after the test returns, the next level won in the same process can call the handler and write into a destroyed vector. Repeated or shuffled runs could then crash or corrupt memory far from the cause. The test's subscription should end with the test, including when an assertion ends it early, while its checks on the won levels stay as strict. Cover this clean-up with a test of its own.

The steering test declares `std::vector<int> finished` on its stack and passes `GameManager::LevelFinished.Add` a lambda that captures by reference. The lambda pushes the level number whenever `win` is true. The token that `Add` returns is thrown away, so the test has no way to unsubscribe later, and nothing in these lines tries to.

The event and the vector have very different lifetimes. `LevelFinished` is a static member of `GameManager`, so it lasts as long as the process, while the vector dies when the test body returns. `Event` does drop handlers whose receiver has been destroyed, but only when the handler was bound to an engine object. A lambda given to `Add` is not watched in that way, so `ReceiverAlive` stays true for it. Whether the shutdown of a game run empties the event still has to be checked, but the test should not depend on that.

Take the level numbers this test expects, 0, 1 and 2. During the test the vector correctly becomes {0, 1, 2}. If another scenario in the same process then wins level 0, the raise reaches the old lambda with `win` true and `level` 0, and `push_back` runs on a vector that no longer exists. That is undefined behaviour, and it would show up in whichever test happens to win next. With the new lines the handler has already been removed by then, so the same raise never reaches it.

The smallest repair would be to keep the token and call `Remove` at the end of the body. That is not enough, because the loop contains `ASSERT_EQ(LoadedLevel(), leg.scene)`, and a failing `ASSERT` returns from the function at once. The subscription would then leak in exactly the runs that are already failing. Tying it to an object's lifetime covers both ways out, so I write a small class, `WonLevels`, that subscribes in its constructor, removes its token in its destructor and owns the list it fills. `UnsubscribeAll` or `Clear` on the event would be wrong, since they would also remove handlers that belong to the game.

The lambda now captures `this`, so a copied `WonLevels` would be a hazard: the copy would hold the same token, and its destruction would unsubscribe the object that is still in use. I delete the copy constructor and the copy assignment, as `TempDir` and `LogCapture` do. In the steering test the object stays where the vector was, ahead of the legs and the script, so it is subscribed before the first level is played. The game run is constructed after it and is therefore destroyed first, which means that a win raised while the game shuts down would still find a live list.

The steering test's checks keep their meaning. The list must hold `i` entries before each leg and `i + 1` after it, which pins that a level is won once even though the crowd walks on. The final comparison with {0, 1, 2} stays too. Only the way the list is read changes, from the vector itself to `Levels()`.

The clean-up needs its own test, because the steering test cannot observe what happens after it has returned. Raising the real `LevelFinished` from such a test would be unwise, since it would also call whatever else is subscribed in the process. I therefore pass the event to the constructor, so the new test can use a local `engine::Event<bool, int, int>` and raise it freely without booting the game.

That test uses two lists on one event. While both live, a win of level 4 and a loss of level 5 leave the inner list at {4}, and `Count()` is 2. After the inner scope closes, `Count()` must be 1. A win of level 6 then has to give the outer list {4, 6}, which shows that removing one subscription leaves the other in place. If the destructor stopped unsubscribing, the count after the scope would still be 2 and the test would fail on that check.

@@ -144,6 +144,27 @@
 
 using namespace scenario;
 
+/// The levels that `finished` reports as won, in order, for as long as this lives. The game-wide
+/// event outlives the test, so the handler leaves it here, after a failed ASSERT too.
+class WonLevels {
+public:
+    explicit WonLevels(engine::Event<bool, int, int>& finished) : finished_(finished) {
+        token_ = finished_.Add([this](bool win, int, int level) {
+            if (win) levels_.push_back(level);
+        });
+    }
+    ~WonLevels() { finished_.Remove(token_); }
+    WonLevels(const WonLevels&) = delete;
+    WonLevels& operator=(const WonLevels&) = delete;
+
+    const std::vector<int>& Levels() const { return levels_; }
+
+private:
+    engine::Event<bool, int, int>& finished_;
+    std::vector<int> levels_;
+    uint64_t token_ = 0;
+};
+
 /// A finger held on the touch surface, dragged up from the press: the crowd walks ahead.
 std::string Drag(double from, double to) {
     return std::to_string(from) + " press 0 540 700\n" + std::to_string(from + 0.2) + " move 0 540 1000\n" +
@@ -158,10 +179,7 @@
 TEST(LevelObjectsScenario, SteeringUpThroughEveryLevelsTurnsReachesItsFinishAndWinsItOnce) {
     test::TempDir data;
     engine::LogCapture log;
-    std::vector<int> finished; // the level of every LevelFinished with a win
-    GameManager::LevelFinished.Add([&](bool win, int, int level) {
-        if (win) finished.push_back(level);
-    });
+    const WonLevels won(GameManager::LevelFinished);
     // Each level: hide the menu, hold the drag until well after the finish, then continue.
     struct Leg {
         double start, end;
@@ -182,22 +200,38 @@
         ASSERT_EQ(LoadedLevel(), leg.scene);
         // The route is what is tried here: the fights stay out of it (a straight walk loses them).
         for (auto* enemy : InLevel<Ostrane::Runtime::CharacterSystem::Enemy>()) enemy->Owner().SetActive(false);
-        EXPECT_EQ(finished.size(), i);
+        EXPECT_EQ(won.Levels().size(), i);
         run.RunUntil(leg.end + 0.5);
-        EXPECT_EQ(finished.size(), i + 1); // won, and only once, though the crowd walked on
+        EXPECT_EQ(won.Levels().size(), i + 1); // won, and only once, though the crowd walked on
         EXPECT_NEAR(Heading(), leg.heading, 0.01f);
         EXPECT_TRUE(WindowOpen("Window_Result"));
         EXPECT_TRUE(Find("Windows/Window_Result/Win")->ActiveSelf());
     }
     run.RunUntil(217);
     EXPECT_FALSE(WindowOpen("Window_Result"));
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(won.Levels(), (std::vector<int>{0, 1, 2}));
     // Recruits joined on the way, each with a puff from the pool.
     auto* vfx = Find("Effects")->GetComponent<Pelkor::Visual::VFXController>();
     int puffs = 0;
     for (const auto& e : vfx->Pool()) puffs += e->type == Kind::plusOne;
     EXPECT_GE(puffs, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// On an event of its own: raising the game-wide one would call whatever else listens to it.
+TEST(LevelObjectsScenario, AListOfWonLevelsLeavesItsEventWhenItGoes) {
+    engine::Event<bool, int, int> finished;
+    const WonLevels outer(finished);
+    {
+        const WonLevels inner(finished);
+        finished.Invoke(true, 1, 4);
+        finished.Invoke(false, 2, 5); // a loss is not listed
+        EXPECT_EQ(inner.Levels(), (std::vector<int>{4}));
+        EXPECT_EQ(finished.Count(), 2u);
+    }
+    EXPECT_EQ(finished.Count(), 1u); // only the inner one left
+    finished.Invoke(true, 1, 6);
+    EXPECT_EQ(outer.Levels(), (std::vector<int>{4, 6}));
 }
 
 } // namespace
